The program-load tests put the key straight into the board's memory, and the refusal test tries a PLC board with no key at all. A board that armed on any nonzero value, or dropped the key after its first record, would still pass. Please cover the key as the line sees it: written in write mode, held while records are loaded, gone once the mode is left, and usable again after being rewritten. Several wrong values must be refused, including one altered by a failing memory cell. The board model's behaviour stays as it is.

The key at kLoadEnableAddress is what stands between a stray mode byte 3 and an overwritten program, so the tests should be strict about it. Today they are strict about its end and loose about the rest. The records test pokes kLoadEnableValue into memory, and after the 0xFF that leaves the mode it checks that the address holds 0 and that a following 3 is answered with 0. The refusal test sends 0xFF, 3 to a fresh type 'D' board and expects 0x55, 0.

Two wrong boards would get through those checks. The first accepts any nonzero byte as the key: the fresh board is still refused, and the poked board is still armed. The second clears the key on entering the mode or after the first record: the check for 0 comes after the 0xFF, so it cannot tell when the clearing happened. The contract beside the constant is narrower than that: mode byte 3 is accepted only while the address holds 0xA5, and the firmware clears the address when it leaves program-load mode.

Poke also skips the route a real sender would use. Over the line the key is an ordinary write: attention, mode byte 2, the high and low address bytes, then the value. Address 8181 is 0x1FF5, so sending 0xFF, 2, 0x1F, 0xF5, 0xA5 should be answered with 0x55, 0x55, 0x1F, 0xF5, 0xA5. I put this into a small helper, WriteKey, which checks the echoes itself, because the same exchange is needed in three tests. It derives the address bytes from kLoadEnableAddress, so they follow the constant if it moves. I leave the existing Poke calls alone, since they keep the record checks independent of write mode.

In the records test I check the mode and the key just before the 0xFF that leaves. By then the board has taken an empty record with sum 0x46, and it should still be in ProgramLoad with 0xA5 in place. Together with the existing check for 0 right after the 0xFF, that pins the clearing to the moment of leaving. A board that cleared the key early passes the present lines and fails the new ones.

The end of that test now stops at the refused 3, which would also be satisfied by a board that can be armed only once. I continue from there by writing the key again and loading one byte. The bytes 0xFF, 3, 1, 0x20, 0x00, 0x07 should give 0x55, 0x55 and the sum 0x28, with 0x07 stored at 0x2000. Then 0xFF, 1, 0x1F, 0xF5 leaves the mode and reads the key address back as 0, so the disarming is seen over the line as well as through Peek.

For the refusals I loop over wrong values on the PLC board that the test already has. The values 0x00 and 0x01 stand for careless writes, 0x55 and 0xFF are control bytes, 0xA4 differs from the key in one bit, and 0x5A has its two hex digits swapped. Writing 0xFF is safe here, because only a 0xFF in the high address position counts as attention, and this one is in the data position. After each refusal the bytes 1, 0x20, 0, 5 must again get no answer, as they do in the existing check, and 0x2000 must still hold 0 at the end.

The failing cell deserves its own test, because it is the case where the echoes mislead. With corruptStoreAddress set to the key's address, the write is echoed as 0xA5 but memory keeps 0xA4, and 0xFF, 3 must then be answered with 0x55, 0. Reading the address back in read mode gives 0xA4, which is how a sender could find out why it was refused. Setting the fault back to -1 and writing the key once more must arm the board, which shows that the cell was the cause.

I considered replacing the loop with a parameterised test, but the values share one board and one short exchange, so a loop with the key streamed into the failure message is enough. I also keep the new checks away from write mode on the 'E' board, because the lines I am working from only establish that memory reads work there.

Some neighbouring behaviour I deliberately do not pin down. One question is what happens when a record overwrites the key's own address. The contract for the key does not spell that out, so a check would only freeze whatever the model does today. Each new expectation follows from the key's contract, the fault's description or an exchange already tested, so the model itself should need no change.

@@ -20,6 +20,15 @@
     return r;
 }
 
+// Writes a value to the program-load key's address over the line, in write mode. The board
+// must be where 0xFF is attention.
+void WriteKey(BoardModel& b, uint8_t key) {
+    const int high = board::kLoadEnableAddress >> 8;
+    const int low = board::kLoadEnableAddress & 0xFF;
+    EXPECT_EQ(Feed(b, {0xFF, board::kModeWrite, high, low, key}),
+              Bytes({0x55, 0x55, high, low, key}));
+}
+
 TEST(ProgramMode, RecordsAreAnsweredOnlyWithTheirSum) {
     BoardModel b('D');
     b.Poke(board::kLoadEnableAddress, board::kLoadEnableValue);
@@ -31,11 +40,19 @@
     EXPECT_EQ(b.Peek(0xFFFF), 0x01);
     EXPECT_EQ(b.Peek(0x0000), 0x02);                    // the address wraps inside the 64 KiB
     EXPECT_EQ(Feed(b, {0, 0x12, 0x34}), Bytes({0x46})); // an empty record: the sum at once
+    // The key holds for as long as the mode lasts.
+    EXPECT_EQ(b.CurrentMode(), BoardModel::Mode::ProgramLoad);
+    EXPECT_EQ(b.Peek(board::kLoadEnableAddress), board::kLoadEnableValue);
     // 0xFF where a count belongs leaves the mode and disarms the key.
     EXPECT_EQ(Feed(b, {0xFF}), Bytes({0x55}));
     EXPECT_EQ(b.CurrentMode(), BoardModel::Mode::AwaitMode);
     EXPECT_EQ(b.Peek(board::kLoadEnableAddress), 0);
     EXPECT_EQ(Feed(b, {3}), Bytes({0})); // not armed any more
+    // Written again, the key arms again, for one more stay in the mode.
+    WriteKey(b, board::kLoadEnableValue);
+    EXPECT_EQ(Feed(b, {0xFF, 3, 1, 0x20, 0x00, 0x07}), Bytes({0x55, 0x55, 0x28}));
+    EXPECT_EQ(b.Peek(0x2000), 0x07);
+    EXPECT_EQ(Feed(b, {0xFF, 1, 0x1F, 0xF5}), Bytes({0x55, 0x55, 0x1F, 0}));
 }
 
 TEST(ProgramMode, AFailingCellKeepsAnotherByteThanTheEchoAndTheSumSay) {
@@ -52,10 +69,30 @@
     EXPECT_EQ(b.Peek(0x2001), 0x45);
 }
 
+TEST(ProgramMode, AKeyAlteredByItsCellDoesNotArm) {
+    BoardModel b('D');
+    b.Faults().corruptStoreAddress = board::kLoadEnableAddress;
+    WriteKey(b, board::kLoadEnableValue); // the echo looks right
+    EXPECT_EQ(Feed(b, {0xFF, 3}), Bytes({0x55, 0}));
+    // Only reading the key back shows why.
+    EXPECT_EQ(Feed(b, {0xFF, 1, 0x1F, 0xF5}), Bytes({0x55, 0x55, 0x1F, 0xA4}));
+    // With a sound cell the same write arms.
+    b.Faults().corruptStoreAddress = -1;
+    WriteKey(b, board::kLoadEnableValue);
+    EXPECT_EQ(Feed(b, {0xFF, 3}), Bytes({0x55, 0x55}));
+}
+
 TEST(ProgramMode, RefusedWithoutTheKeyAndOnPlsBoards) {
     BoardModel plc('D');
     EXPECT_EQ(Feed(plc, {0xFF, 3}), Bytes({0x55, 0}));
     EXPECT_EQ(Feed(plc, {1, 0x20, 0, 5}), QByteArray()); // idle: not addressed
+    EXPECT_EQ(plc.Peek(0x2000), 0);
+    // Wrong keys: careless small numbers, the control bytes, one bit off, digits swapped.
+    for (int key : {0x00, 0x01, 0x55, 0xFF, 0xA4, 0x5A}) {
+        WriteKey(plc, uint8_t(key));
+        EXPECT_EQ(Feed(plc, {0xFF, 3}), Bytes({0x55, 0})) << "key " << key;
+        EXPECT_EQ(Feed(plc, {1, 0x20, 0, 5}), QByteArray()) << "key " << key;
+    }
     EXPECT_EQ(plc.Peek(0x2000), 0);
     BoardModel pls('E');
     pls.Poke(board::kLoadEnableAddress, board::kLoadEnableValue);
